The report lines its columns up by display width, but the direct text checks in the report tests only confirm how many characters a text has. Nothing there says how many bytes a given number of characters takes, how many columns wide or combining characters occupy, or where a text is cut or padded to fit a column. A mistake in those rules would surface only as a misaligned report line. Please cover them with small cases for UTF-8 and Windows-1252 text, and have the task-order and longest-line tests confirm the width of their task lines.

The closing test compares `CharacterCount` with an expected number for six texts and goes no further. That number is only the first measure a column layout needs. The layout also has to know how many bytes the first few characters take, how many columns a text occupies, where a text must stop to fit a column, and how many blanks fill the rest. `CharacterBytes`, `DisplayWidth`, `DisplayColumnsBytes` and `PaddedToWidth` answer those questions, and none of them is called in the present checks.

The gap matters because characters, bytes and columns differ in exactly the texts a task name may hold. A wide East Asian character takes three bytes and two columns, while a combining acute accent takes two bytes and no column. If one of these rules broke, a full-report comparison would probably fail, but it would show a shifted line and not the rule behind it. Small cases with spelled-out numbers name the rule directly.

The existing table is the right place for `CharacterBytes`, because that function is documented to count as `CharacterCount` does. Each row gets a number of characters to keep and the bytes they take. For "Café Müller" the present check gives 11 characters and stops there. With the new columns, the first 7 characters, "Café Mü", must take 9 bytes, since both the é and the ü take two. In the Windows-1252 row, 4 characters take 4 bytes, because such text is counted by bytes.

The end of the text deserves a check of its own. `CharacterBytes` promises all of the text when it is shorter than the number asked for, so the loop asks for exactly `c.Characters` and for one more, and expects `c.Text.size()` both times. This holds for the empty text and for "Caf" with a lone lead byte as well, so it belongs in the loop and not in extra rows.

Display width gets its own table. I considered adding a width to the existing rows, but the row with three and four bytes contains a clock symbol, and the documented rule speaks of wide East Asian characters without saying how such a symbol is treated. I do not want a test to settle that question by accident. The new rows therefore use only texts whose width follows plainly from the rule: an empty text, ASCII, two CJK characters, a letter with a combining accent, and Windows-1252.

Two of those rows carry the interesting edges. The two CJK characters are 6 bytes and 4 columns, and a limit of 3 columns must keep 3 bytes, because the second character would straddle the edge. The text "Cafe" with a combining accent and a final "s" is 7 bytes and 5 columns, and a limit of 4 columns must keep 6 bytes, since the accent belongs to the last letter kept. An implementation that stopped as soon as the columns were used up would return 4 there and lose the accent.

Padding follows from the same width, so the loop needs no further columns for it. `PaddedToWidth` must add exactly three blanks when asked for `c.Columns + 3`, and must return the text as it is when asked for its own width or for zero columns. The zero case stands for a name already wider than its column, which must not be shortened by padding. A limit equal to the full width must likewise keep every byte of the text.

The report tests should use the same measure where it says something new. In the task-order test, only the first six characters of each task line are compared, so its right edge is unchecked there. The three names are ASCII and the times are short, so each line must be `ReportColumns` wide, which is 72. In the longest-line test, the first line built from combining marks is pinned at 141 bytes. Its width is a different number: 60 name columns plus the 19 characters of type and time, or 79 columns. Stating both makes clear that the 62 bytes of marks take no column at all.

The functions are declared in `shell/base/text_bytes.h`, which `report/report_text.h` already includes. I still include it directly, because the tests now depend on these functions in their own right. The description at the top speaks of one last test that covers counting, so it has to mention the cuts, the width and the padding too. Nothing outside the tests has to change.

The expected values come from the documented rules and from arithmetic on the bytes, so each can be checked by hand. The checks already present all stay, including the character counts. One thing still has to be checked: whether another test already covers the same helpers. Even then, some overlap is harmless, since these cases explain the columns of this report.

@@ -3,8 +3,9 @@
  * and time into lines, which are compared with fixture files, with lines spelled out here or with
  * byte limits. One test goes further and sets the process-wide task table, clock reading and
  * program directory before it calls WriteTaskChange, so that the list name, the report line and
- * the log line can be compared for one record. The last test covers the counting of characters in
- * UTF-8 and other text.
+ * the log line can be compared for one record. The last two tests cover the text measures behind
+ * the columns, for UTF-8 and other text: counting and cutting by characters, then measuring,
+ * cutting and padding by display width.
  */
 #include "report/report_text.h"
 
@@ -17,6 +18,7 @@
 
 #include "ledger/activity_log.h"
 #include "ledger/run_credit.h"
+#include "shell/base/text_bytes.h"
 #include "tests/report/report_fixture.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
@@ -106,6 +108,10 @@
     EXPECT_EQ(lines[6].substr(0, 6), "Small ");
     EXPECT_EQ(lines[7].substr(0, 6), "Large ");
     EXPECT_EQ(lines[8].substr(0, 6), "Middle");
+    // Short names and times leave each task line exactly as wide as the report.
+    for (std::size_t i = 6; i <= 8; ++i) {
+        EXPECT_EQ(DisplayWidth(lines[i]), ReportColumns) << "line " << i + 1;
+    }
 }
 
 // Sums of 32-bit minutes leave 32 bits: the total and the summary must still be right.
@@ -154,6 +160,8 @@
     // The separating blank is already among the 25, hence the - 1: 62 + 25 + 35 + 19 = 141 bytes.
     EXPECT_EQ(widest[6].size(),
               (markName.size() - 1) + 25 + 35 + std::string(" -32768 35791394:07").size());
+    // The marks take no column, so the same line is only 60 + 19 = 79 columns wide.
+    EXPECT_EQ(DisplayWidth(widest[6]), ReportNameColumns + 19);
 
     // 63 bytes of name, three of type, a blank and 11 of time come to 78, one below the limit.
     const std::vector<std::string> ordinary = BuildReportLines(
@@ -223,22 +231,59 @@
     const char* Name;
     std::string Text;
     std::size_t Characters;
+    std::size_t Cut;       // how many characters to keep
+    std::size_t CutBytes;  // the bytes they take
 };
 
 TEST(CharacterCount, CountsUtf8CharactersAndOtherTextByBytes) {
     // "Café Müller" takes 13 bytes but counts 11. One invalid sequence makes the whole text count
-    // by bytes, so "Caf" and a lone lead byte give 4.
+    // by bytes, so "Caf" and a lone lead byte give 4. The first 7 characters of "Café Müller" end
+    // after the ü and take 9 bytes.
     const std::vector<TCountCase> cases = {
-        {"empty", "", 0},
-        {"ASCII", "Budget", 6},
-        {"two-byte letters", "Caf\xC3\xA9 M\xC3\xBCller", 11},
-        {"three and four bytes", "\xE2\x80\x93\xF0\x9F\x95\x90", 2},
-        {"Windows-1252", "Caf\xE9 cr\xE8me", 10},
-        {"a cut UTF-8 sequence is no UTF-8", "Caf\xC3", 4},
+        {"empty", "", 0, 1, 0},
+        {"ASCII", "Budget", 6, 3, 3},
+        {"two-byte letters", "Caf\xC3\xA9 M\xC3\xBCller", 11, 7, 9},
+        {"three and four bytes", "\xE2\x80\x93\xF0\x9F\x95\x90", 2, 1, 3},
+        {"Windows-1252", "Caf\xE9 cr\xE8me", 10, 4, 4},
+        {"a cut UTF-8 sequence is no UTF-8", "Caf\xC3", 4, 3, 3},
     };
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CharacterCount(c.Text), c.Characters);
+        EXPECT_EQ(CharacterBytes(c.Text, c.Cut), c.CutBytes);
+        // A text with no more characters than asked for is kept whole.
+        EXPECT_EQ(CharacterBytes(c.Text, c.Characters), c.Text.size());
+        EXPECT_EQ(CharacterBytes(c.Text, c.Characters + 1), c.Text.size());
+    }
+}
+
+struct TWidthCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Columns;
+    std::size_t Cut;       // how many columns there is room for
+    std::size_t CutBytes;  // the bytes that fit in them
+};
+
+TEST(DisplayWidth, MeasuresCutsAndPadsByColumns) {
+    // Each CJK character takes three bytes and two columns, so three columns hold only the first.
+    // The combining accent takes two bytes and no column: four columns hold "Cafe" and its accent.
+    const std::vector<TWidthCase> cases = {
+        {"empty", "", 0, 2, 0},
+        {"ASCII", "Budget", 6, 3, 3},
+        {"a wide character over the edge stays out", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 3, 3},
+        {"a combining mark stays with its letter", "Cafe\xCC\x81s", 5, 4, 6},
+        {"Windows-1252", "Caf\xE9 cr\xE8me", 10, 4, 4},
+    };
+    for (const TWidthCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DisplayWidth(c.Text), c.Columns);
+        EXPECT_EQ(DisplayColumnsBytes(c.Text, c.Cut), c.CutBytes);
+        EXPECT_EQ(DisplayColumnsBytes(c.Text, c.Columns), c.Text.size());
+        // Padding adds the missing columns and never shortens a text.
+        EXPECT_EQ(PaddedToWidth(c.Text, c.Columns + 3), c.Text + "   ");
+        EXPECT_EQ(PaddedToWidth(c.Text, c.Columns), c.Text);
+        EXPECT_EQ(PaddedToWidth(c.Text, 0), c.Text);
     }
 }
 
